`opmprobe_show` prints one line for each palette row, and for every text value it first builds a temporary copy of the whole string just to print it. On a drawing or entity with many or long text rows, that is wasted allocation and copying in the probe's busiest loop. Printing a text value should not copy it first, and the printed lines must stay exactly the same.

`value_text` returns a `std::u16string` by value, and the loop in `show` calls `.c_str()` on that temporary for the last `%s` of each row line. For a `VT_BSTR` value the function runs `std::u16string(v.bstrVal)`: it scans the text for its terminator, copies it and, when the text is longer than the string's inline storage, takes heap memory. `acutPrintf` then reads the characters once and the copy is thrown away. The source text is already terminated and belongs to the row, so the copy gains nothing.

The cause is the return type. Numbers need storage because their text does not exist until it is formatted, but text values and the `-` fallback already exist as terminated strings. I therefore let `value_text` return a `const char16_t*` and take a `std::u16string&` that only the number cases write to. A text value is returned as `v.bstrVal` itself, and a null one as an empty literal. The caller owns the number buffer, so the pointer stays valid through the `acutPrintf` call. A static buffer inside the function would also work, but it would hide that lifetime, whereas a parameter makes it plain.

I also considered gathering all rows into one string and printing it with a single `acutPrintf`. That would put the copies back, and it would rest on how much text one call accepts, which I would have to check first. One call per row keeps the output as it is. The numeric cases keep `std::to_string` and `utf8_to_utf16`, so the gain is in text rows, and the digits of a `VT_R8` value cannot change. In the loop I fetch `g_palette->rows()` once, after `g_palette->show(id)` has filled it, because nothing in the loop body changes the rows.

Take row 0 with category `General`, enabled, not read-only, and the text value `Concrete wall`. Today the 13 characters are copied into a temporary and the line is `row 0: General|1|0|Concrete wall`. With the pointer returned directly, the line is identical and no copy is made. A `VT_I4` value of 42 still prints `42`, now from the caller's buffer. A `VT_BSTR` holding null still prints nothing after the last bar, and any other type still prints `-`.

One edge case deserves care: a `BSTR` may hold zero characters inside its text. The present constructor stops at the first zero, and `%s` on the raw pointer stops there too, so such a value prints the same part as before. The returned pointer is valid only while the row's value is unchanged, and I state that in a comment above the function. Tests should pin down the exact row lines for an integer, a real, a text, a null text and an unhandled type, ideally with a number row followed by a text row so that a stale buffer would show up.

@@ -18,11 +18,18 @@
 
 AcOpmPalette* g_palette = nullptr;
 
-std::u16string value_text(const VARIANT& v) {
+// The text of a row's value, without copying a text value: that one is given in place and is
+// valid while v is unchanged. A number is written into the caller's buffer and is valid until
+// the buffer is written again.
+const char16_t* value_text(const VARIANT& v, std::u16string& number) {
   switch (v.vt) {
-    case VT_I4: return utf8_to_utf16(std::to_string(v.lVal));
-    case VT_R8: return utf8_to_utf16(std::to_string(v.dblVal));
-    case VT_BSTR: return v.bstrVal ? std::u16string(v.bstrVal) : std::u16string();
+    case VT_I4:
+      number = utf8_to_utf16(std::to_string(v.lVal));
+      return number.c_str();
+    case VT_R8:
+      number = utf8_to_utf16(std::to_string(v.dblVal));
+      return number.c_str();
+    case VT_BSTR: return v.bstrVal ? v.bstrVal : u"";
     default: return u"-";
   }
 }
@@ -31,10 +38,12 @@
   AcDbObjectId id = AcDbObjectId::kNull;
   if (args && args->restype == RTENAME && acdbGetObjectId(id, args->resval.rlname) != Acad::eOk) id = AcDbObjectId::kNull;
   g_palette->show(id);
-  for (size_t i = 0; i < g_palette->rows().size(); ++i) {
-    const AcOpmRow& r = g_palette->rows()[i];
+  const std::vector<AcOpmRow>& rows = g_palette->rows();
+  std::u16string number;  // holds the text of the rows whose value is a number
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AcOpmRow& r = rows[i];
     acutPrintf(u"row %d: %s|%d|%d|%s\n", int(i), r.category.c_str(), int(r.enabled), int(r.readOnly),
-               value_text(r.value).c_str());
+               value_text(r.value, number));
   }
 }
 
